Printing can go wrong silently when the chosen printer or paper is unusable. If the chosen system printer has been removed, the job goes to the default printer instead, and that printer's margins are read too. If the printer's unprintable edges cover the whole paper, ScaleWidth or ScaleHeight turns negative and the job still starts.

Such jobs should fail with a clear message, and the scale should never drop below zero. A page whose newly set paper is too small should stay on the paper in use. Paper sizes that are infinite or round to zero points should be ignored.

The canvas remembers its printer only by name, in printerName_. Whenever it needs a QPrinter, it looks the name up with QPrinterInfo::printerInfo and passes the result straight on. That is fine while the queue exists. When the queue has been removed since it was chosen, the lookup gives a null QPrinterInfo, and QPrinter does not treat that as an error. It takes the default printer, or the first one available.

In startJob this means that a document meant for one printer comes out on another. The isValid check after the construction does not help, because the substitute printer is perfectly valid. queueRefusal is asked first, but it is about queues that are stopped or refuse jobs, so it probably has nothing to say about a name the print system no longer knows. That still has to be checked, but my solution does not depend on the answer.

readPrinterMargins has the same weakness with a longer effect. Its probe is also built from an unchecked lookup, so a missing printer yields the margins of the default one. Those margins are then stored in marginsByPaper_ under the paper's key. If the real printer comes back, the canvas finds the stored entry and keeps using the wrong margins for that paper.

The second problem is the paper itself. printableArea removes the margins from the full page and returns whatever results. Take a 10 by 10 mm paper on a printer that states 6 mm on every side. The width is 10 minus 12, so ScaleWidth returns -2, and ScaleHeight does the same. startPage copies these values into pageWidth_ and pageHeight_, and text drawing probably compares positions with them. Every text from position 0 onwards is then dropped, and a blank sheet comes out.

For the missing printer I do the lookup once in startJob, keep the result in info, and return false with a message if it is null. The same info then builds the QPrinter. Using one lookup for both the test and the construction matters, because with two lookups the queue could disappear in between and the default printer would step in again.

An alternative is to switch to the default printer deliberately, or to clear the destination. I reject both. A wrong printer may be loaded with labels or stand in another room, and only the user can decide that it will do. startJob already reports its failures through error, so one more message fits what callers handle now. printerName_ also stays set, so a later job works once the queue is back.

In readPrinterMargins a missing printer now leaves printerMargins_ as it was and stores nothing. The old value most likely comes from the same printer on its previous paper, which is a better estimate than zero or another device's margins. For this to work, the reset to QMarginsF() can no longer happen at the top of the function. It moves into the branch for an empty printerName_, where zero margins are still right.

Keeping the old margins creates one further case. The printer may be away when the paper is set and back when the job starts, and then the margins belong to the previous paper. So startJob calls readPrinterMargins again once the lookup has succeeded. If the paper is already in marginsByPaper_, this costs only a hash or map lookup. Otherwise it probes the printer that is now present, before the printable area is judged.

The paper test belongs at the start of a job and not in setPageSize. A 10 by 10 mm paper is useless on a printer with 6 mm edges, but a PDF has no such edges, and the destination can change after the paper is set. Refusing it in the setter would break a valid order of calls. In startJob the test therefore sits in the branch where file is empty, which is the system printer branch, and PDF jobs are not subject to it.

The order of the refusals is deliberate. The missing printer comes first, because neither its queue nor its margins can be asked. The queue's reason comes next, exactly as today, and the paper's reason is used only if the queue has none. For the example paper on a printer called Office, the message is 纸张太小，打印机无法打印：10.0×10.0 毫米（Office）. It names both the size and the printer, since either can be changed to solve the problem.

printableArea itself now limits the width and height to at least zero, so the example gives 0 and 0 instead of -2 and -2. For an A4 sheet with the same 6 mm edges the width is 198 before and after. isEmpty would also recognise the negative size, so the refusal does not need this. However, a negative width is no sensible answer for a caller that lays out text with ScaleWidth, and zero states plainly that nothing fits.

A paper can also change during a job, because startPage adopts a new one from the next page on. startPage returns nothing, so it cannot report a refusal. If the printable area is empty there, I put the paper size of printer_ back with setPageSize, and the page is printed on the paper in use. I restore only the size, so an orientation set at the same time still takes effect. The visible consequence is that the canvas afterwards reports the old paper again, which is correct because that is the sheet being printed.

Two invalid sizes slip through the setters today. An infinite width passes the test for being greater than zero, and converting it to whole points has no meaningful result. A width of 0.1 mm is about 0.28 points, which rounds to 0, and yet the resulting QPageSize can count as valid. setPaperSize now ignores sizes that are not finite, and setPageSize ignores sizes with no whole point in either direction. Both return silently, as they already do for zero, negative or invalid sizes.

Tests can cover the paper cases without a printer: setPaperSize with infinity or 0.1 mm must leave the previous paper in place, and an ordinary PDF job must still start. With a test queue, removing it after it was chosen must make startJob fail with the printer's name in the message, while nothing reaches the default printer. With a queue that states wide margins, a tiny paper must give a scale of 0 and a refused job. The same paper set between two pages must leave the second page on the first one's size.

@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -60,6 +61,15 @@
     return why;
 }
 
+// Why a printer cannot print on a paper: its unprintable edges leave nothing of the sheet.
+// Empty when some of it is left. The sheet is in millimetres.
+QString paperRefusal(const QString& printerName, const QSizeF& sheet, const QRectF& printable) {
+    if (!printable.isEmpty()) return QString();
+    return QStringLiteral("纸张太小，打印机无法打印：%1×%2 毫米（%3）")
+        .arg(QString::number(sheet.width(), 'f', 1), QString::number(sheet.height(), 'f', 1),
+             printerName);
+}
+
 }  // namespace
 
 PrinterCanvas::PrinterCanvas() : layout_(defaultPdfLayout()) {}
@@ -117,12 +127,15 @@
 
 void PrinterCanvas::setPaperSize(double widthMm, double heightMm) {
     if (!(widthMm > 0) || !(heightMm > 0)) return;
+    if (!std::isfinite(widthMm) || !std::isfinite(heightMm)) return;
     setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
                           QPageSize::ExactMatch));
 }
 
 void PrinterCanvas::setPageSize(const QPageSize& size) {
     if (!size.isValid()) return;
+    // Pages are measured in whole points: a size that rounds to none is no sheet at all.
+    if (size.sizePoints().isEmpty()) return;
     layout_.setPageSize(size);
     readPrinterMargins();
 }
@@ -134,8 +147,10 @@
 }
 
 void PrinterCanvas::readPrinterMargins() {
-    printerMargins_ = QMarginsF();
-    if (printerName_.isEmpty()) return;
+    if (printerName_.isEmpty()) {
+        printerMargins_ = QMarginsF();
+        return;
+    }
     // The printer states its unprintable edges for each paper (a user-defined paper has the
     // printer's least edges), for a portrait sheet whatever the orientation.
     const QString paper = layout_.pageSize().key();
@@ -144,7 +159,12 @@
         printerMargins_ = *known;
         return;
     }
-    QPrinter probe(QPrinterInfo::printerInfo(printerName_), QPrinter::HighResolution);
+    // For a printer that is gone, QPrinter would state the default printer's edges. The edges
+    // read last stay instead, and none are noted for this paper: they are read when the
+    // printer is back.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName_);
+    if (info.isNull()) return;
+    QPrinter probe(info, QPrinter::HighResolution);
     probe.setPageOrientation(QPageLayout::Portrait);
     probe.setPageSize(layout_.pageSize());
     QPageLayout stated = probe.pageLayout();
@@ -173,7 +193,10 @@
 }
 
 QRectF PrinterCanvas::printableArea() const {
-    return layout_.fullRect(QPageLayout::Millimeter).marginsRemoved(printableMargins());
+    const QRectF area =
+        layout_.fullRect(QPageLayout::Millimeter).marginsRemoved(printableMargins());
+    // Edges that overlap on a small paper leave nothing, not a negative size.
+    return QRectF(area.topLeft(), area.size().expandedTo(QSizeF(0, 0)));
 }
 
 double PrinterCanvas::ScaleWidth() const { return printableArea().width(); }
@@ -207,10 +230,20 @@
     const QString file = nextJobFile();
     std::unique_ptr<QPrinter> printer;
     if (file.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName_);
+        if (info.isNull()) {
+            // Removed since it was chosen: QPrinter would take the default printer in its place.
+            *error = QStringLiteral("找不到打印机：") + printerName_;
+            return false;
+        }
+        // The printer may have been away when the paper was set: its edges are read by now.
+        readPrinterMargins();
         *error = queueRefusal(printerName_);
+        if (error->isEmpty())
+            *error = paperRefusal(printerName_, layout_.fullRect(QPageLayout::Millimeter).size(),
+                                  printableArea());
         if (!error->isEmpty()) return false;
-        printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printerName_),
-                                             QPrinter::HighResolution);
+        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         if (!printer->isValid()) {
             *error = QStringLiteral("打印机无法使用：") + printerName_;
             return false;
@@ -254,6 +287,9 @@
 }
 
 void PrinterCanvas::startPage() {
+    // A paper set during the job that leaves nothing to print on is not taken: the page stays
+    // on the paper in use, and the canvas goes back to it.
+    if (printableArea().isEmpty()) setPageSize(printer_->pageLayout().pageSize());
     if (printer_->pageLayout().orientation() != layout_.orientation() ||
         !printer_->pageLayout().pageSize().isEquivalentTo(layout_.pageSize())) {
         // A new orientation or paper set during the job takes effect from this page.
